The microphone picture that voice recording draws for a label without its own picture looks blurred on scaled displays, and its dark gray holder nearly vanishes on a dark background. It should be sharp and legible there, so that users can see that recording is on.

When the mic label has neither a pixmap nor text, the `VoiceRecording` constructor passes only a `QSize` to `drawnMicrophone`. That size is in logical pixels, but `QPixmap picture(size)` uses it as the number of device pixels. The holder is always drawn with `QColor(60, 60, 60)`. The function knows nothing about the label's screen or background, so it cannot adapt to either.

I will pass the label itself, because it supplies the size, the device pixel ratio and the palette. Three separate parameters would only move those lookups into the constructor. The 32 by 32 fallback for an empty size moves into the function unchanged. The pixmap is allocated at `size * ratio` and given that ratio, so the painter still works in logical coordinates and the proportions based on `w` and `h` stay as they are. For the holder I considered the palette's text colour, but that would also change the picture on light themes. Choosing between two grays by the lightness of the label's background keeps the present colour there.

Take a 32 by 32 label on a screen with ratio 2. Today it gets a 32 by 32 pixel pixmap, which is stretched to fill 64 by 64 device pixels. With the change the pixmap has 64 by 64 pixels and still occupies 32 by 32 logical ones. On a background of (53, 53, 53), the holder is now (60, 60, 60), almost the same shade. The lightness 53 is below 128, so it becomes (220, 220, 220). On a background of (239, 239, 239) it stays (60, 60, 60).

The ratio and palette are read at construction, just as the size is today, so a theme switched later does not redraw the picture. A label with its own picture or text is still left alone. A test should give a label a dark palette and check for a light holder pixel, then check that a light palette at ratio 1 keeps the present size and gray.

@@ -129,8 +129,14 @@
     return newest;
 }
 
-QPixmap drawnMicrophone(QSize size) {
-    QPixmap picture(size);
+// A microphone to fill `label`, drawn in the device pixels of its screen so that it stays sharp
+// on a scaled display.
+QPixmap drawnMicrophone(const QLabel& label) {
+    const QSize size = label.size().isEmpty() ? QSize(32, 32) : label.size();
+    const qreal ratio = label.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    // With the ratio set, the painter works in the label's logical coordinates.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -139,7 +145,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 0, 0));
     painter.drawRoundedRect(QRectF(w * 0.35, h * 0.08, w * 0.3, h * 0.5), w * 0.15, w * 0.15);
-    painter.setPen(QPen(QColor(60, 60, 60), qMax<qreal>(1.5, w / 16)));
+    // Dark gray would be lost on a dark background, so the holder is light there.
+    const bool onDark = label.palette().color(label.backgroundRole()).lightness() < 128;
+    const QColor holder = onDark ? QColor(220, 220, 220) : QColor(60, 60, 60);
+    painter.setPen(QPen(holder, qMax<qreal>(1.5, w / 16)));
     painter.setBrush(Qt::NoBrush);
     // Qt angles are in sixteenths of a degree: starting at 180° and sweeping 180° counterclockwise
     // draws the lower half circle as the holder.
@@ -193,8 +202,7 @@
 VoiceRecording::VoiceRecording(Parts parts) : p_(std::move(parts)) {
     if (p_.mic != nullptr) {
         if (p_.mic->pixmap().isNull() && p_.mic->text().isEmpty()) {
-            const QSize size = p_.mic->size().isEmpty() ? QSize(32, 32) : p_.mic->size();
-            p_.mic->setPixmap(drawnMicrophone(size));
+            p_.mic->setPixmap(drawnMicrophone(*p_.mic));
         }
         p_.mic->hide();
     }
